The vessels around the midline do not fit together. The cortical veins are meant to drain into the superior sagittal sinus, but they stop under the skull well to the side of it. The right transverse sinus starts at a mirror image of the confluence instead of at the confluence itself. The pericallosal arteries ignore the wandering of the interhemispheric fissure, so they need not lie on either side of its middle. Please make these vessels meet and follow the midline of the anatomy, so that the vessel map shows a plausible tree. Vessel values near the midline will change.

The constructor already treats the midline as something that has to be looked up. For the superior sagittal sinus it finds a point under the skull in the plane x = 0 and then sets its x to `anatomy.MidlinePosition(p)`. The middle of the interhemispheric fissure is therefore not assumed to be at x = 0. The vessels that ought to touch the sinus or run inside the fissure do not follow the same rule, and that is where the tree comes apart.

The cortical veins show this most clearly. Their comment says they drain upwards into the sagittal sinus, but the elevation loop runs from 12 to 78 degrees in steps of 11 and nothing follows it. The last control point still lies on a ray that leans 12 degrees or more away from the vertical. Each vein therefore ends under the skull beside the sinus.

The numbers for the vein at y = -4 make the gap concrete. At e = 78 the sway is 6 sin(3.9 - 4), about -0.6, so the direction before normalization is roughly (0.208, -0.048, 0.978). If the resulting point is 66 mm from the origin, which is my assumption for an adult head, its x is about 13.7 mm. The sinus radius is between 1.8 and about 3.2 mm and the vein radius is 1.0 mm, so with a midline near x = 0 roughly 10 mm of empty space remains between the two walls.

The transverse sinuses have a smaller fault of the same kind. The left tube starts at `confluence`, which is the last sagittal point and already carries the midline shift. The right tube is `transverseLeft.Mirrored()`, so it starts at the negated x. If the midline is at x = 1.5 there, the right tube starts at x = -1.5, 3 mm from the point it should share. The tubes are thick enough to overlap in that case, but the junction is still lopsided, and the comment about the tubes meeting holds only for the left side.

The pericallosal arteries use a fixed x of 1.0 and its mirror image. That puts one on each side of the plane x = 0, while the comment asks for one on each side of the falx. With the same example midline at x = 1.5, the present centres are at 1.0 and -1.0, both on the negative side of the fissure's middle. Taking the midline plus and minus 1.0 gives 2.5 and 0.5, which straddles it. How far the midline really wanders depends on the anatomy model, so 1.5 is only an illustration.

I want one rule for all of these, so I give the sideways shift a small helper, `BesideMidline`, which returns a point at a chosen offset from `MidlinePosition`. The sagittal sinus uses it with an offset of 0.0, which gives the same x as today. The pericallosal arteries use 1.0 and -1.0. Because both arteries are shifted from the same callosal point, their centres stay 2 mm apart in x and the walls stay about 0.2 mm apart, as they are now.

The simplest alternative for the veins is to let the elevation loop run up to 90 degrees. I reject it because the loop knows nothing about the sinus: a ray at 90 degrees ends near x = 0, which is the wrong place whenever the midline is shifted, and the sway would still push the end along y. Running the loop further also gives no control over the depth, and the veins lie 1.6 mm below the skull while the sinus lies 3.5 mm below it. Aiming at the actual sinus points solves both problems.

The target for each vein is therefore the nearest point on the straight pieces between the sagittal control points, found by `NearestOnPath`. It projects the upper end of the vein onto each piece and clamps the result to the piece, so a vein beyond either end of the sinus would still get a valid target. The real tube is a smooth curve through the same control points, so the straight pieces deviate from it slightly. For 15 degree steps on a curve of about 75 mm radius the deviation is roughly 0.6 mm. With the vein's 1.0 mm radius, the rounded end still fits inside the narrowest sinus radius of 1.8 mm.

One straight jump to the sinus would ignore the local shape of the skull. I add a single control point halfway, projected back under the skull with `SurfacePoint` at the mean of the two depths, 2.55 mm. One such point is enough for a stretch of about 14 mm, and it avoids crowding the control points, which could put a bump into an interpolated curve. Naming the depths `SinusDepth` and `VeinDepth` keeps that mean tied to the values the two vessels use.

The right side needs some care, because mirroring a finished vein would reproduce the transverse sinus fault: the mirrored end would miss a shifted sinus. So I mirror the control points with `MirroredPoints` and only then extend each side separately. The points over the convexity stay the mirror images they are today, and only the last stretch differs between the sides. The origin of the rays has x = 0, so the same origin serves both. The halfway point on the right is also found on the skull as it is on that side.

The right transverse sinus gets the same treatment. Its control points are the mirrored left ones, and the first is then replaced by `confluence`. The points along the tentorial attachment keep their positions, so the change to the tube stays close to the junction. I leave the mirroring of that part alone, since fitting it separately to the right half of the skull would be a different question.

The number and order of the tubes in `m_Tubes` matter to anyone who goes through `GetTubes()`, so in each of these groups the left tube is still added first and the right one directly after it. No tube is added for the junctions, because the veins simply become longer. The phantom generator writes the result of `Rasterize` to p_vessel.mha, so that file will hold different values near the midline for the same seed. This is the intended effect, but stored reference images, if there are any, would have to be compared with that in mind.

A longer vein also means a larger bounding box, which now reaches the sinus. That may cost the rasterization a few more distance queries, but the tubes are few and I do not expect it to matter. Where a vein enters the sinus the two tubes overlap. The documented rule for `VesselShare` is that sources combine by their maximum, so the overlap should not inflate the share.

A test should pin down the joints through signed distances rather than voxel counts. For callosal points placed at `MidlinePosition` plus and minus 1.0, the left and right pericallosal tubes should each report a distance of about -0.9. For every vein, some point should lie inside both the vein and the sagittal sinus, on the left as well as on the right. The confluence should lie inside both transverse tubes, about 3 mm below their surfaces. A seed with a clearly shifted midline is the useful case, because with a midline at zero only the veins tell the old behaviour from the new one.

@@ -1,7 +1,10 @@
 /*
  * The constructor places tubes on the anatomy, and Rasterize turns them into a byte image of
- * vessel shares. Paired tubes are built on the positive x side and then mirrored, while
- * SurfacePoint supplies the points that follow the skull. Rasterize works through the z slices in
+ * vessel shares. Paired tubes are built on the positive x side and then mirrored in the plane
+ * x = 0, while SurfacePoint supplies the points that follow the skull. The true midline wanders
+ * around that plane, so pairs that meet at it or run along it are fitted to it on each side:
+ * the transverse sinuses, the pericallosal arteries and the upper ends of the cortical veins.
+ * Rasterize works through the z slices in
  * parallel, narrows the tubes down by their boxes and keeps the largest share found for a voxel.
  * The anatomy is held by reference, so it must outlive the model.
  */
@@ -18,6 +21,57 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 using CP = SweptTube::ControlPoint;
+
+// Depths of the centre lines below the inner skull surface, and the radius of the veins, in mm.
+constexpr double SinusDepth = 3.5;
+constexpr double VeinDepth = 1.6;
+constexpr double VeinRadius = 1.0;
+
+// The point moved sideways to the given offset from the middle of the interhemispheric fissure,
+// with y and z unchanged.
+Vec3
+BesideMidline(const BrainAnatomyModel & anatomy, Vec3 point, double offset)
+{
+  point.x = anatomy.MidlinePosition(point) + offset;
+  return point;
+}
+
+// The control points mirrored in the plane x = 0, for pairs whose two sides still have to be
+// fitted to the true midline before the tubes are built.
+std::vector<CP>
+MirroredPoints(std::vector<CP> points)
+{
+  for (CP & point : points)
+  {
+    point.position.x = -point.position.x;
+  }
+  return points;
+}
+
+// The point nearest to p on the straight pieces that join the control points. The path must have
+// at least one point.
+Vec3
+NearestOnPath(const std::vector<CP> & path, const Vec3 & p)
+{
+  Vec3   nearest = path.front().position;
+  double nearestDistance = (p - nearest).Norm();
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+  {
+    const Vec3   start = path[i].position;
+    const Vec3   piece = path[i + 1].position - start;
+    const double lengthSquared = piece.Dot(piece);
+    // The share of the piece at which p projects onto it, kept between its two ends.
+    const double along = lengthSquared > 0.0 ? (p - start).Dot(piece) / lengthSquared : 0.0;
+    const Vec3   candidate = start + piece * std::min(1.0, std::max(0.0, along));
+    const double distance = (p - candidate).Norm();
+    if (distance < nearestDistance)
+    {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 } // namespace
 
 Vec3
@@ -49,17 +103,15 @@
   for (int a = 20; a <= 205; a += 15)
   {
     const double angle = a * Pi / 180.0;
-    Vec3         p = SurfacePoint(centre, Vec3(0.0, -std::cos(angle), std::sin(angle)), 3.5);
-    // The surface point is found in the plane x = 0 and then shifted sideways onto the midline,
-    // with y and z unchanged.
-    p.x = anatomy.MidlinePosition(p);
-    sagittal.push_back(CP { p, 1.8 + 1.4 * (a - 20) / 185.0 });
+    const Vec3   p = SurfacePoint(centre, Vec3(0.0, -std::cos(angle), std::sin(angle)), SinusDepth);
+    // The surface point is found in the plane x = 0 and then shifted sideways onto the midline.
+    sagittal.push_back(CP { BesideMidline(anatomy, p, 0.0), 1.8 + 1.4 * (a - 20) / 185.0 });
   }
   m_Tubes.emplace_back(sagittal, 1.0);
 
   // Transverse sinuses from the confluence along the tentorial attachment.
   const Vec3      confluence = sagittal.back().position;
-  // Starting at the last sagittal point makes the two tubes meet there.
+  // Both sides start at the last sagittal point, so that the three sinuses meet there.
   std::vector<CP> transverse { CP { confluence, 3.0 } };
   const Vec3      fossa(0.0, 40.0, -32.0);
   for (int b = 20; b <= 80; b += 15)
@@ -68,23 +120,26 @@
     transverse.push_back(
       CP { SurfacePoint(fossa, Vec3(std::sin(angle), std::cos(angle), -0.1).Normalized(), 3.0), 2.6 });
   }
-  const SweptTube transverseLeft(transverse, 1.0);
-  m_Tubes.push_back(transverseLeft);
-  m_Tubes.push_back(transverseLeft.Mirrored());
+  // Mirroring moves the confluence to the other side of x = 0, so the right sinus gets the true
+  // one back as its first point.
+  std::vector<CP> transverseRight = MirroredPoints(transverse);
+  transverseRight.front().position = confluence;
+  m_Tubes.emplace_back(transverse, 1.0);
+  m_Tubes.emplace_back(transverseRight, 1.0);
 
   // Pericallosal arteries over the corpus callosum, one on each side of the falx.
-  std::vector<CP> pericallosal;
+  std::vector<CP> pericallosalLeft, pericallosalRight;
   for (int i = 0; i <= 10; ++i)
   {
     const double t = 0.2 + (2.75 - 0.2) * i / 10.0;
-    Vec3         p = BrainAnatomyModel::CallosalSurfacePoint(t, 2.2);
-    // With radius 0.9 around x = 1, the tube and its mirror image stay 0.2 apart.
-    p.x = 1.0;
-    pericallosal.push_back(CP { p, 0.9 });
-  }
-  const SweptTube pericallosalLeft(pericallosal, 1.0);
-  m_Tubes.push_back(pericallosalLeft);
-  m_Tubes.push_back(pericallosalLeft.Mirrored());
+    const Vec3   p = BrainAnatomyModel::CallosalSurfacePoint(t, 2.2);
+    // With radius 0.9 and centres 1 mm to either side of the middle of the fissure, the two tubes
+    // stay about 0.2 apart.
+    pericallosalLeft.push_back(CP { BesideMidline(anatomy, p, 1.0), 0.9 });
+    pericallosalRight.push_back(CP { BesideMidline(anatomy, p, -1.0), 0.9 });
+  }
+  m_Tubes.emplace_back(pericallosalLeft, 1.0);
+  m_Tubes.emplace_back(pericallosalRight, 1.0);
 
   // Middle cerebral arteries: along the base, then up the insula in the Sylvian fissure.
   const double    insula = BrainAnatomyModel::InsulaDistance();
@@ -107,6 +162,20 @@
                                          CP { { 0, -6, -19 }, 1.2 } },
                        1.0);
 
+  // Carries a vein on from its uppermost point to the sagittal sinus. One more point under the
+  // skull keeps the last stretch on the curve of the surface. The vein ends on the centre line of
+  // the sinus, which is wide enough to hold the rounded end.
+  const auto drainIntoSinus = [&](std::vector<CP> vein, const Vec3 & origin)
+  {
+    const Vec3 top = vein.back().position;
+    const Vec3 mouth = NearestOnPath(sagittal, top);
+    const Vec3 halfway = (top + mouth) * 0.5;
+    vein.push_back(
+      CP { SurfacePoint(origin, (halfway - origin).Normalized(), 0.5 * (VeinDepth + SinusDepth)), VeinRadius });
+    vein.push_back(CP { mouth, VeinRadius });
+    return SweptTube(vein, 1.0);
+  };
+
   // Cortical veins over the convexity, draining upwards into the sagittal sinus.
   for (double y : { -38.0, -4.0, 30.0 })
   {
@@ -117,12 +186,13 @@
       const double elevation = e * Pi / 180.0;
       // Adding y to the phase gives each of the three veins a different bend.
       const double sway = 6.0 * std::sin(0.05 * e + y);
-      vein.push_back(CP {
-        SurfacePoint(origin, Vec3(std::cos(elevation), 0.08 * sway, std::sin(elevation)).Normalized(), 1.6), 1.0 });
+      const Vec3   direction = Vec3(std::cos(elevation), 0.08 * sway, std::sin(elevation)).Normalized();
+      vein.push_back(CP { SurfacePoint(origin, direction, VeinDepth), VeinRadius });
     }
-    const SweptTube left(vein, 1.0);
-    m_Tubes.push_back(left);
-    m_Tubes.push_back(left.Mirrored());
+    // The sides are mirrored before they are joined to the sinus, because the sinus itself need
+    // not lie at x = 0.
+    m_Tubes.push_back(drainIntoSinus(vein, origin));
+    m_Tubes.push_back(drainIntoSinus(MirroredPoints(vein), origin));
   }
 
   // Choroid plexus on the floor of each lateral ventricle, with its glomus in the atrium.
